The table of column exchange cases for SyncData always puts the folder and the item in the same library, although SyncData takes a library for each. A mistake that mixes up the two libraries while copying, saving or reporting would pass these cases unnoticed. Please run the cases with the folder and the item in different libraries too, in both directions; the root folder case can stay within one library. Also cover one call in which the folder and the item each fill the other's empty columns, so that both profiles are saved.

The loop in ExchangesColumnsByTypeAndFlags walks over EngineHarness::libraries() and uses library.name for everything: the folder, the document, its author, both setValues calls, both library arguments of SyncData, both valuesOf calls and the suffix of the save lines. SyncData takes a folder library and an item library, but in this table the two arguments are always equal. That leaves the table blind to a whole class of mistakes.

Consider what equal arguments hide. If the engine wrote a column to the right document number in the wrong library, or named the folder's library in the item's save line, each check here would still pass, because there is only one library name to get right. The fixture offers MAINLIB, of the SQL Server kind, and ORALIB, of the Oracle kind, so a mixed exchange also crosses dialects. The overwrite, skip and document type rules deserve checking there as well.

The table already holds what I need: the values before and after, and whether each side is saved. None of these expectations mentions a library. prepareLibraries gives both libraries the same columns, policies and document types, so the same expectations should hold wherever the two profiles live. I therefore widen the loop and leave the table's existing rows as they are. A separate test for two libraries would have to repeat the rows, and the copies could drift apart.

The loop will run over pairs of libraries. A small struct, LibraryPair, names the folder's library and the item's library, and libraryPairs() builds each combination from EngineHarness::libraries(). With MAINLIB and ORALIB that gives four pairs: each library with itself, which keeps today's runs, and one pair in each direction between them. I considered a nested loop in the test body, but that would indent a long body one level further, and a named pair makes it clearer at each call which side is meant.

Take the case in which the folder holds client 5, "Folder matter", "South", "Folder note" and MEMO while the item is empty. Today its first run calls SyncData with MAINLIB twice and expects the item in MAINLIB to read client 5, "Folder matter", "South", an empty note and MEMO. With the pair MAINLIB and ORALIB, the same values are written to a folder in MAINLIB and an empty item in ORALIB, and the item is then read back from ORALIB with the same expectation. The third pair swaps the two libraries.

The log checks have to change with the loop. The variable where holds one suffix, such as " in library MAINLIB", and serves both save lines. For an item in ORALIB it would look for the wrong text, so a correct save would count as missing. The folder's save line will end in pair.folder and the item's in pair.item. The count of verification lines depends only on how many profiles are saved, so that expression can stay.

The check on the current library becomes more telling too. At present it compares with the only library in the run, so it cannot say whose library SyncData leaves current. I will compare with pair.folder, because the folder's library is the one that should stay current. When the item lives elsewhere, an engine that ended on the item's library would now fail the check.

The root folder case needs separate treatment. makeRootFolder stores its setting in one library and switches away and back so that the connection rereads it. An exchange between libraries probably switches the connection as well, and how the root setting behaves during those switches is a question of its own. I will keep that case to pairs where both names are equal, with a comment giving the reason, so it runs exactly as it does now. Its clean-up uses the folder's library, which is where the setting was stored.

The expression that counts verification lines adds folderSaved and itemSaved, so it deserves a case where both are true. I will add a row in which the folder starts with client 5 and MEMO and the item with only "Item matter". The matter goes up while the client and the type come down, so both profiles end with client 5, "Item matter", empty region and note, and MEMO. Both save lines must appear, and the count must be 2. I place the row before the root folder case, so no root setting has been made in that harness when it runs.

The author names stay free of collisions: each pair has its own harness, and the name still carries the folder's number, which differs between cases because the folders of one pair share a library. Folder and item numbers from different libraries may coincide, but the value checks read from a named library and the save lines carry its name, so the two sides remain distinguishable. The trace text will name both libraries, so a failure shows at once which direction broke. The cost is a longer run, with two more harnesses to start, which I accept for this coverage.

@@ -5,7 +5,8 @@
  * setValues writes a Values onto a profile and valuesOf reads one back, with an empty or zero
  * member stored as NULL. Each case fixes both profiles and calls SyncData, then compares the
  * columns afterwards, the save and verification log lines, the captions, and which library is
- * current.
+ * current. The column cases run with the folder and the item in one library and in two, in both
+ * directions between them; the root folder case runs within one library.
  */
 #include "common/folder_engine_fixture.h"
 #include "dm/dm_objects.h"
@@ -125,6 +126,23 @@
     if (!e.h.session.connection.ConnectLibrary(other)
         || !e.h.session.connection.ConnectLibrary(library))
         throw std::runtime_error("cannot reconnect");
+}
+
+// The library that holds the folder of an exchange and the one that holds the item.
+struct LibraryPair {
+    QString folder;
+    QString item;
+};
+
+// Every pairing of the harness's libraries: each with itself, and both directions between them.
+std::vector<LibraryPair> libraryPairs()
+{
+    std::vector<LibraryPair> pairs;
+    for (const EngineLibrary &folder : EngineHarness::libraries()) {
+        for (const EngineLibrary &item : EngineHarness::libraries())
+            pairs.push_back({ folder.name, item.name });
+    }
+    return pairs;
 }
 
 TEST(SyncData, ExchangesColumnsByTypeAndFlags)
@@ -151,6 +169,10 @@
             { 5, u"Folder matter"_s, u"South"_s, u"Folder note"_s, u"MEMO"_s }, {},
             { 5, u"Folder matter"_s, u"South"_s, u"Folder note"_s, u"MEMO"_s },
             { 5, u"Folder matter"_s, u"South"_s, u""_s, u"MEMO"_s }, false, true },
+        { "each side fills the other's empty columns", false,
+            { 5, u""_s, u""_s, u""_s, u"MEMO"_s }, { 0, u"Item matter"_s, u""_s, u""_s, u""_s },
+            { 5, u"Item matter"_s, u""_s, u""_s, u"MEMO"_s },
+            { 5, u"Item matter"_s, u""_s, u""_s, u"MEMO"_s }, true, true },
         { "filled columns: only the overwrite flag replaces the folder's value", false,
             { 5, u"Folder matter"_s, u"South"_s, u""_s, u""_s },
             { 7, u"Item matter"_s, u"North"_s, u""_s, u""_s },
@@ -168,32 +190,38 @@
             { 7, u"Item matter"_s, u""_s, u"Own"_s, u"LETTER"_s }, false, false },
     };
 
-    for (const EngineLibrary &library : EngineHarness::libraries()) {
+    for (const LibraryPair &pair : libraryPairs()) {
         // The harness is shared by the cases. Each adds its own folder, item and author, named
         // after the folder number so the user names do not collide.
         EngineHarness e(EngineHarness::main(), prepareLibraries);
         for (const auto &c : cases) {
-            SCOPED_TRACE(library.name.toStdString() + ": " + c.name);
-            const qint32 folder = e.addFolder(library.name, u"Client folder"_s);
-            const qint32 item = e.addDocument(library.name, u"Memo"_s,
-                e.addUser(library.name, u"AUTHOR"_s + QString::number(folder)));
-            setValues(e, library.name, folder, c.folderBefore);
-            setValues(e, library.name, item, c.itemBefore);
+            // The root folder is a setting of one library; its case keeps the item there too.
+            if (c.rootFolder && pair.folder != pair.item)
+                continue;
+            SCOPED_TRACE("folder in " + pair.folder.toStdString() + ", item in "
+                + pair.item.toStdString() + ": " + c.name);
+            const qint32 folder = e.addFolder(pair.folder, u"Client folder"_s);
+            const qint32 item = e.addDocument(pair.item, u"Memo"_s,
+                e.addUser(pair.item, u"AUTHOR"_s + QString::number(folder)));
+            setValues(e, pair.folder, folder, c.folderBefore);
+            setValues(e, pair.item, item, c.itemBefore);
             if (c.rootFolder)
-                makeRootFolder(e, library.name, folder);
+                makeRootFolder(e, pair.folder, folder);
             e.clearLog();
 
             // The arguments are the folder, the item, the folder's library, the item's library and
             // the item type "D".
-            EXPECT_TRUE(e.engine.SyncData(folder, item, library.name, library.name, u"D"_s));
-
-            EXPECT_EQ(valuesOf(e, library.name, folder), c.folderAfter);
-            EXPECT_EQ(valuesOf(e, library.name, item), c.itemAfter);
+            EXPECT_TRUE(e.engine.SyncData(folder, item, pair.folder, pair.item, u"D"_s));
+
+            EXPECT_EQ(valuesOf(e, pair.folder, folder), c.folderAfter);
+            EXPECT_EQ(valuesOf(e, pair.item, item), c.itemAfter);
             const QStringList log = e.log();
-            const QString where = u" in library "_s + library.name;
-            EXPECT_EQ(log.contains(u"Folder object saved to #"_s + QString::number(folder) + where),
+            // Each save line names the library of the profile it saved.
+            EXPECT_EQ(log.contains(u"Folder object saved to #"_s + QString::number(folder)
+                          + u" in library "_s + pair.folder),
                 c.folderSaved);
-            EXPECT_EQ(log.contains(u"Profile object saved to #"_s + QString::number(item) + where),
+            EXPECT_EQ(log.contains(u"Profile object saved to #"_s + QString::number(item)
+                          + u" in library "_s + pair.item),
                 c.itemSaved);
             // Only a save is confirmed.
             EXPECT_EQ(log.filter(u"Verifying existence of folder #"_s).size(),
@@ -201,10 +229,11 @@
             EXPECT_EQ(log.contains(u"NOT processing metadata from the configured Root Folder #"_s
                           + QString::number(folder)),
                 c.rootFolder);
-            EXPECT_EQ(e.currentLibrary(), library.name);
+            // The folder's library is left current, whichever library holds the item.
+            EXPECT_EQ(e.currentLibrary(), pair.folder);
             if (c.rootFolder) // the next case's folder is not the root
-                e.rows(library.name,
-                    u"DELETE FROM %1"_s.arg(EngineHarness::table(library.name, "KEST_SETTINGS")));
+                e.rows(pair.folder,
+                    u"DELETE FROM %1"_s.arg(EngineHarness::table(pair.folder, "KEST_SETTINGS")));
         }
     }
 }
